When the Income/Expenditure Summary is printed on paper for one account, a pound sign in that account's name or number reaches the printer as the stored character, not as the pound sign string set up for the printer. The account line can then show the wrong symbol. It should print pound signs the way the printer expects. The line on the screen must stay as it is.

AccountLabel builds the line that says which account the summary covers. For a single account it joins the trimmed name, " A/No: " and the trimmed number, all taken straight from program.data.Accounts, and WriteIncomeExpenditureSummary places the result at kLabelRow. No step in between considers whether the writer is going to the screen or to paper. Pound signs are stored as character 156, and a printer may need a different string for them, which is why PrinterStrings has a configurable PoundSign. The account line ignores that setting.

ReportWriter already has the right operation. PoundText returns text as paper shows it, with pound signs translated, and keeps the stored text for the screen. AccountLabel only receives the Program, so it cannot call PoundText. I therefore pass it the writer and let it take the program from writer.program(). The alternative is to wrap the whole label in PoundText at the Place call. That is shorter, but it also sends the fixed words through the translation and leaves a helper whose result is not ready to print. Translating the name and the number inside AccountLabel keeps the rule next to the two texts that need it. Calling TranslatePoundSign directly would be worse, because this report would then have to decide for itself whether it is on paper.

The order of the two steps matters. Account names and numbers are blank-padded, so the padding has to go first and the translation has to follow. If PoundSign is set to a string that ends in a blank, trimming after translation would cut that blank off a number ending in a pound sign. The translated text can be longer than the stored text, but the label is the only item on its line, so nothing to its right can shift.

Take an account whose name is character 156 followed by " Savings", whose number is "1234", and a PoundSign set to "#". On paper the present code sends character 156 itself, followed by " Savings A/No: 1234", and the printer shows whatever its character set holds at that position. With the new code the line is "# Savings A/No: 1234". On the screen both versions give the stored character, because PoundText leaves the text alone there. With the default PoundSign, which is character 156 itself, the paper output is also the same as before. The all-accounts branch still returns kAllAccountsLabel untouched, since that text holds no pound sign.

A test should write the summary for one account to a paper sink with PoundSign changed to a longer string, and put a pound sign in both the name and the number, so that missing either one fails. The same account written to the screen should still show character 156. AccountLabel sits in the unnamed namespace, so its changed parameter affects no other file, and the signature of WriteIncomeExpenditureSummary stays the same for the batch report and the benchmarks that call it.

@@ -28,10 +28,15 @@
     "Type  Description                         Debit       Credit";
 constexpr std::string_view kAllAccountsLabel = "All Acounts";
 
-std::string AccountLabel(const Program& program, int choice) {
+// The user types the name and the number, and either may hold a pound sign, which paper needs as
+// the printer's own string. They are trimmed before that: only the stored padding may go, not a
+// blank that belongs to the printer's string.
+std::string AccountLabel(ReportWriter& writer, int choice) {
+  const Program& program = writer.program();
   if (IsAllAccounts(program, choice)) return std::string(kAllAccountsLabel);
   const Account& account = program.data.Accounts[choice];
-  return TrimText(account.name) + " A/No: " + TrimText(account.number);
+  return writer.PoundText(TrimText(account.name)) + " A/No: " +
+         writer.PoundText(TrimText(account.number));
 }
 
 void AddEntry(const DataSet& data, const LedgerEntryView& entry, TypeSums& sums) {
@@ -74,7 +79,7 @@
   PrintReportHeading(writer, std::string(kIncomeSummaryName) + " From " +
                                  DateText(program.criteria.StartDate) + " To " +
                                  DateText(program.criteria.EndDate));
-  writer.Place(kLabelRow, ReportLine().At(kLeftColumn, AccountLabel(program, choice)));
+  writer.Place(kLabelRow, ReportLine().At(kLeftColumn, AccountLabel(writer, choice)));
   writer.Place(kHeadingsRow, ReportLine().At(kLeftColumn, kHeadings));
   writer.Place(kRulerRow, ReportLine::Ruler(kLeftColumn, kRulerWidth));
   writer.Columns({{"Type", kLeftColumn},
